The `two_pages` fixture for the content stream tests spells out the same page dictionary twice, parent reference included, and keeps objects 20 to 22 in step with their reserved numbers by hand. State each fact once, keep the generated file identical, and have a numbering slip reported by the fixture itself.

`two_pages` writes its page dictionary out twice, and the two strings differ only in whether `first` or `second` is inserted. Both also contain the literal `/Parent 3 0 R`, although the parent is the node that `pages_node(root, {p1, p2}, "2")` fills in and its number is already held in `root`. The three shared objects have a similar problem. Their bodies are stored with `set` under 20, 21 and 22, and then three bare `reserve` calls move the counter past those numbers. Nothing connects the two steps, so a reader has to count to see that they agree.

`PageTreeFile::add` already reserves a number and stores the body under it, so it replaces both steps. The loop stops once `reserve` has returned 19, so the next three `add` calls yield 20, 21 and 22. For the pages I prefer a small function that takes the parent number and the contents entry, using `PageTreeFile::ref` for the reference. `PageTreeFile::page` does not fit, because it always creates a content stream of its own, while these tests need to control `/Contents` themselves.

The array body still names 20 and 21 literally, and the tests probably refer to these numbers directly too, so the numbers must not drift. I therefore expect the `add` of the array to return 22. If the loop bound became 18, the present code would still store the bodies under 20 to 22, but the counter would end at 22, and `finish` would write a `/Size` that leaves object 22 out. With the new code the array would become object 21, and the expectation would fail inside the fixture.

The generated bytes should stay the same. `PageTreeFile` takes numbers 1 and 2 for its catalog and font, so `root` should be 3 as the first number reserved after them. For `/Contents 7`, both versions then give `<< /Type /Page /Parent 3 0 R /MediaBox [0 0 100 100] /Contents 7 >>`. An empty entry leaves two blanks before `>>` in both. The counter ends at 23 either way, so `/Size` is unchanged as well, and the existing tests need no new expected values.

@@ -25,6 +25,13 @@
   std::vector<PageEntry> pages;
 };
 
+// The body of a page under `parent`; `contents` is its whole /Contents
+// entry, empty for a page without one.
+std::string page_body(std::uint32_t parent, const std::string& contents) {
+  return "<< /Type /Page /Parent " + testing::PageTreeFile::ref(parent) +
+         " /MediaBox [0 0 100 100] " + contents + " >>";
+}
+
 // Two pages with the given /Contents entries; objects 20 and 21 are the
 // streams "A" and "B", 22 the array [20 0 R 21 0 R].
 Built two_pages(const std::string& first, const std::string& second) {
@@ -34,14 +41,11 @@
   const std::uint32_t p2 = file.reserve();
   while (file.reserve() < 19) {
   }
-  file.set(20, "<< /Length 1 >>\nstream\nA\nendstream");
-  file.set(21, "<< /Length 1 >>\nstream\nB\nendstream");
-  file.set(22, "[20 0 R 21 0 R]");
-  file.reserve();
-  file.reserve();
-  file.reserve();
-  file.set(p1, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 100 100] " + first + " >>");
-  file.set(p2, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 100 100] " + second + " >>");
+  file.add("<< /Length 1 >>\nstream\nA\nendstream");
+  file.add("<< /Length 1 >>\nstream\nB\nendstream");
+  EXPECT_EQ(file.add("[20 0 R 21 0 R]"), 22u);
+  file.set(p1, page_body(root, first));
+  file.set(p2, page_body(root, second));
   file.pages_node(root, {p1, p2}, "2");
   Built built{testing::open_bytes(file.finish(root)), {}};
   auto pages = get_pages(built.doc, {0, 1});
